The screens program draws the fluorescein analysis, the topography wizard, the optimisation card, the wearer impressions and the other-information dialog only with sample answers already filled in. The practitioner first meets these dialogs without those answers, and there is no picture of that state, so a layout fault there, such as a badly placed empty editor or an odd gap, goes unnoticed.

Please also provide a picture of each of these five dialogs, and of each of the five wizard pages, before the sample answers are given. The existing pictures must keep their names and contents.

The screens in this file exist so that somebody can look at a dialog without running a whole fitting. For five of the dialogs, the factory opens the window and then fills it with a convincing set of answers. That shows the busy state well, but it means that the state in which the dialog is first met is never drawn for them.

The wizard shows this most clearly. `Wizard(int Page)` is the one function behind its five pages, and it always calls `SetAnswer` eleven times, from `"Diameter"` to `"RROblique"`, before it returns. It also stores `TopographyAnalysisBRDecentered` as 2 on the eye before the window exists. The caller can choose the page but not whether the page has been answered, so a page without these answers cannot be requested at all.

The other four dialogs have the same gap in a simpler form. The fluorescein analysis ticks `CheckBoxMyopia` and sets the `"Center"` meniscus to 8, the optimisation card receives its sample answers through `SetOptimization`, the impressions are loaded from complaints stored on the eye, and the other-information dialog has its combos selected by tag. Each of these is written once, inside its own registrar.

The first-opened state deserves pictures of its own because these dialogs do not look the same with and without answers. By the contract of the myopia box, the optic-zone editors are enabled exactly when the box is unticked. The impressions dialog has additional blocks that go with particular complaints, and the wizard has questions that depend on earlier ones. A fault in the unanswered layout can therefore sit there while every present picture looks right.

For the wizard I give the function a second parameter that says whether the answers are given, with the answered state as its default. The five present registrars keep calling `Wizard(0)` to `Wizard(4)` and get the same eye, the same eleven answers and the same final `SwitchToTab(Page)`. I prefer a small enumeration to a `bool`, because `Wizard(3, false)` says nothing at the place of the call. I name its values `Given` and `Missing` and avoid `None`, which some platform headers define as a macro.

Copying the wizard function into a second, shorter one would also work, but the two would have to agree on the model, the position, the worn lens and the page handling. Keeping one function means that a later change to that setup reaches both sets of pictures. For the other four dialogs the opposite holds: without the answers, little is left beyond creating the dialog and showing it, so a separate short registrar beside the answered one is easier to read than a shared function with a condition inside.

In the wizard I have to decide what counts as an answer. `old_Geometry` and `old_diameter` describe the lens worn before the follow-up, and they would be known before anyone opens the wizard, so they stay on the eye in both cases. `TopographyAnalysisBRDecentered` is a stored answer of the wizard itself, since the follow-up frame stores the answers under that prefix, so it goes on the eye only when the answers are given. Leaving it in would put a decentering answer into a picture that is meant to have none.

Take page 1 as an example. Today `Wizard(1)` returns a wizard whose `"BRDecentered"` and `"BRDegree"` answers are both 2, and it still does so afterwards. `Wizard(1, TWizardAnswers::Missing)` starts from the same eye, with `old_Geometry` 1 and `old_diameter` 10.8, calls `FormShow`, skips every `SetAnswer` call and switches to page 1. Whatever the page then shows is what `FormShow` makes of an eye that holds the lens worn but no wizard answer, which is the view I want.

The fluorescein analysis needs the same distinction. The measured zone diameters, 4.6 and 4.8, are measurements and not answers, so the unanswered screen keeps them. With the myopia box ticked, the rule takes each from 5.0, which gives 0.4 and 0.2 in disabled editors. With the box unticked the editors are open, and if they are empty the labels beside them show the bare 4.6 and 4.8 with two decimals. That second state is the one in which the practitioner types, and it has no picture today.

I keep the explicit `setVisible(true)` on `LayoutOpticalDiameter` in the unanswered fluorescein screen, for the reason the present screen gives: the block should be in the picture whatever `FormShow` decides. I also untick `CheckBoxMyopia` explicitly. On a freshly cleared eye that is probably its state already, but the purpose of the picture is to show the open editors, so I do not want it to depend on a default.

The optimisation card and the impressions are simple. A new `TFormRecordOptimization` takes no eye, and an answer of 0 means that no control of a question is checked, so returning the card untouched should be enough. For the impressions, `PrepareEye` clears the eye before the dialog loads from it, so leaving out the complaints is all that is needed. The call itself must stay, because without it the complaints of the answered screen could still be on the shared eye.

The other-information dialog needs a little care. Its combos are empty until `FillDialogCombos` runs, so the unanswered screen still has to fill them, or it would show a dialog that the program never presents. I do not force their selection to nothing. What a combo shows after being filled is what the practitioner would see, and the picture should report that. The comment there says so, which keeps anyone from reading the combos as deliberately chosen values.

The new screens take the name of their answered counterpart with `-blank` at the end. The name becomes the file name of the picture, so the two files of a pair have names that are easy to match, and no existing file is overwritten. The comment at the top of the file describes every screen as a typical state, so it has to explain the new suffix. The comment inside `Wizard` that speaks of five screens sharing one set of answers also has to change, because it would no longer be true.

There is little here that a unit test should pin down, since the result is a picture. What is worth checking is that the nine new names are registered once each, that every one of their factories returns a window, and that `GetAnswer("BRDegree")` on an answered wizard still gives 2. Someone should also look at the new pictures once, above all the wizard's conclusion page, because how it looks with no answers behind it is decided in the dialog and not here.

@@ -1,5 +1,6 @@
 // The fitting adjustment dialogs, every page of the topography analysis wizard, the optimisation card, the
-// wearer impressions and the other-information dialog, each in a typical state.
+// wearer impressions and the other-information dialog, each in a typical state. A name ending in "-blank"
+// marks a dialog before the sample answers of its counterpart are given.
 #include "UnitScreens.h"
 
 #include "EditNumerique.h"
@@ -120,6 +121,21 @@
   return std::unique_ptr<QWidget>(std::move(d));
 });
 
+const TScreenRegistrar analyseFluoBlank("dialogs-analyse-fluo-blank", [] {
+  TEyeData& eye = PrepareEye(lmVOKM, 1);
+  // The zone diameters are measurements, not answers, so the eye has them here too.
+  eye.SetDataFloat(EyeKey::DiaZOH, 4.6f);
+  eye.SetDataFloat(EyeKey::DiaZOV, 4.8f);
+  auto d = std::make_unique<TFormAnalyseFluo>();
+  d->SetEyeSource(&ScreenEyes);
+  d->FormShow();
+  // Without myopia control the two optic-zone editors are open for input, which the answered
+  // screen cannot show.
+  d->LayoutOpticalDiameter->setVisible(true);
+  d->CheckBoxMyopia->setChecked(false);
+  return std::unique_ptr<QWidget>(std::move(d));
+});
+
 const TScreenRegistrar optionalRigid("dialogs-optional-parameters", [] {
   TEyeData& eye = PrepareEye(lmQuorelTI, 0);
   eye.SetDataFloat(EyeKey::r1Optional, 0.3f);
@@ -179,31 +195,38 @@
   }
 };
 
-// The wizard on one of its pages with answers that show that page's questions.
-std::unique_ptr<QWidget> Wizard(int Page) {
-  // The five wizard screens share this eye and these answers and differ only in the page, so a
-  // question that depends on an earlier page finds its answer set.
+// Whether the wizard has its sample answers or is still as FormShow leaves it.
+enum class TWizardAnswers { Given, Missing };
+
+// The wizard on one of its pages, by default with answers that show that page's questions.
+std::unique_ptr<QWidget> Wizard(int Page, TWizardAnswers Answers = TWizardAnswers::Given) {
+  const bool Answered = Answers == TWizardAnswers::Given;
+  // The answered screens share this eye and these answers and differ only in the page, so a
+  // question that depends on an earlier page finds its answer set. The blank ones keep the lens
+  // worn, which is known before the wizard opens.
   TEyeData& eye = PrepareEye(lmVOKM, 1);
   eye.SetDataInteger(EyeKey::old_Geometry, 1);
   eye.SetDataFloat(EyeKey::old_diameter, 10.8f);
-  eye.SetDataInteger(EyeKey::TopographyAnalysisBRDecentered, 2);
+  if (Answered) eye.SetDataInteger(EyeKey::TopographyAnalysisBRDecentered, 2);
   auto w = std::make_unique<TScreenWizard>();
   w->SetEyeSource(&ScreenEyes);
   w->Page = Page;
   w->FormShow();
-  w->SetAnswer("Diameter", 0);
-  w->SetAnswer("DiameterTooLarge", 3);
-  w->SetAnswer("BRCentered", 1);
-  // In the tags of DecenteringDegreePicture, 2 is inferior and degree 2 the middle one: that
-  // function draws such a ring 13 units below the centre of its 140-unit grid.
-  w->SetAnswer("BRDecentered", 2);
-  w->SetAnswer("BRDegree", 2);
-  w->SetAnswer("Quality", 1);
-  w->SetAnswer("KPS", 1);
-  w->SetAnswer("KPSControl", 1);
-  w->SetAnswer("RRCase", 43);
-  w->SetAnswer("RRSingleOrDouble", 1);
-  w->SetAnswer("RROblique", 0);
+  if (Answered) {
+    w->SetAnswer("Diameter", 0);
+    w->SetAnswer("DiameterTooLarge", 3);
+    w->SetAnswer("BRCentered", 1);
+    // In the tags of DecenteringDegreePicture, 2 is inferior and degree 2 the middle one: that
+    // function draws such a ring 13 units below the centre of its 140-unit grid.
+    w->SetAnswer("BRDecentered", 2);
+    w->SetAnswer("BRDegree", 2);
+    w->SetAnswer("Quality", 1);
+    w->SetAnswer("KPS", 1);
+    w->SetAnswer("KPSControl", 1);
+    w->SetAnswer("RRCase", 43);
+    w->SetAnswer("RRSingleOrDouble", 1);
+    w->SetAnswer("RROblique", 0);
+  }
   // Chosen once the answers are in, and again by showEvent when the wizard appears.
   w->SwitchToTab(Page);
   return w;
@@ -216,6 +239,18 @@
 const TScreenRegistrar wizard2("dialogs-wizard-2-quality", [] { return Wizard(2); });
 const TScreenRegistrar wizard3("dialogs-wizard-3-red-ring", [] { return Wizard(3); });
 const TScreenRegistrar wizard4("dialogs-wizard-4-conclusion", [] { return Wizard(4); });
+
+// The same pages without the sample answers.
+const TScreenRegistrar wizardBlank0("dialogs-wizard-0-diameter-blank",
+                                    [] { return Wizard(0, TWizardAnswers::Missing); });
+const TScreenRegistrar wizardBlank1("dialogs-wizard-1-centering-blank",
+                                    [] { return Wizard(1, TWizardAnswers::Missing); });
+const TScreenRegistrar wizardBlank2("dialogs-wizard-2-quality-blank",
+                                    [] { return Wizard(2, TWizardAnswers::Missing); });
+const TScreenRegistrar wizardBlank3("dialogs-wizard-3-red-ring-blank",
+                                    [] { return Wizard(3, TWizardAnswers::Missing); });
+const TScreenRegistrar wizardBlank4("dialogs-wizard-4-conclusion-blank",
+                                    [] { return Wizard(4, TWizardAnswers::Missing); });
 
 const TScreenRegistrar optimization("dialogs-optimization", [] {
   // Takes no eye and no FormShow: what the card shows comes from the calls below, so PrepareEye is
@@ -230,6 +265,11 @@
   return std::unique_ptr<QWidget>(std::move(d));
 });
 
+// A new card, on which no question has been answered.
+const TScreenRegistrar optimizationBlank("dialogs-optimization-blank", [] {
+  return std::unique_ptr<QWidget>(std::make_unique<TFormRecordOptimization>());
+});
+
 const TScreenRegistrar impressions("dialogs-wearer-impressions", [] {
   TEyeData& eye = PrepareEye(lmW5M, 1);
   // The complaints reach the dialog only through the eye, so they are stored before FormShow. The
@@ -240,6 +280,15 @@
   eye.SetDataBoolean(EyeKey::ComplainsVL, true);
   eye.SetDataBoolean(EyeKey::ComplainsVL_ChinLift, true);
   eye.SetDataBoolean(EyeKey::ComplainsHalos, true);
+  auto d = std::make_unique<TFormWearerImpressions>();
+  d->SetEyeSource(&ScreenEyes);
+  d->FormShow();
+  return std::unique_ptr<QWidget>(std::move(d));
+});
+
+const TScreenRegistrar impressionsBlank("dialogs-wearer-impressions-blank", [] {
+  // The clearing in PrepareEye takes away the complaints of the screen above, and none is stored.
+  PrepareEye(lmW5M, 1);
   auto d = std::make_unique<TFormWearerImpressions>();
   d->SetEyeSource(&ScreenEyes);
   d->FormShow();
@@ -263,4 +312,14 @@
   return std::unique_ptr<QWidget>(std::move(d));
 });
 
+const TScreenRegistrar otherInformationsBlank("dialogs-other-informations-blank", [] {
+  auto d = std::make_unique<TFormOtherInformations>();
+  // The combos have their items in the program too before anything is answered. They are shown as
+  // the filling leaves them; no item is selected here.
+  TFrameOrthokN::FillDialogCombos(nullptr, nullptr, d->ComboBoxBioMobility, d->ComboBoxCornealSegment,
+                                  d->ComboBoxBioCornealStaining);
+  d->FormShow();
+  return std::unique_ptr<QWidget>(std::move(d));
+});
+
 }  // namespace
